Assigning staff, assigning children and generating classes each write several linked records one at a time. If a write fails partway, the class and its employees or children disagree, and a failed generate leaves some classes created and others not. These requests should take effect completely or not at all.

Generating classes also leaves a moved child in the `child_ids` of any earlier class that still lists the child, so two classes claim the same child. The earlier class should drop such children, as assigning children already does. Successful replies keep their present form.

Membership is stored on both sides here: a class has `staff_ids` and `child_ids`, and an employee or child has `class_id`. Any handler that changes membership therefore has to write several documents, and the data is only right once the last of them is stored. I want to look at what happens when that last write does not come, and at whether each handler really updates both sides.

`assignStaff` stores the class first and then walks the employees, clearing `class_id` one record at a time for those taken out. `assignChildren` goes the other way round: it updates each child inside its loop, then rewrites the other classes that listed chosen children, and finally stores its own class. Each `update` there stands alone, so a `StoreError` in the middle leaves everything before it in place.

`generatorGenerate` has the longest chain. For each recommendation it inserts the class, updates its children one by one, and writes the class a second time with `child_ids`. If the third of five recommendations fails, two finished classes stay and the third may stay without its list. The client gets an error, and sending the same request again creates the first two classes once more, probably empty, since their children are no longer waiting.

There is a second gap in the generator that needs no failure at all. It sets `class_id` and `class_name` on the child and puts the id in the new class's list, but it never looks at the lists of the classes that already exist. `assignChildren` does look, and filters the chosen ids out of every other class's `child_ids`. A child can be waiting and still be listed, because the `waiting` set is probably judged by the child's own `class_id`. The shared helper `applyNameOrClass` can set that field to null on a person's record, and it is given only that record to change, so an old list entry can easily survive.

Take child 5 with no `class_id`, while class 2 still has `child_ids` of 5 and 6. The client generates one recommendation whose `child_ids` is 5, and the new class gets id 9. Under the present lines child 5 names class 9, class 9 lists 5, and class 2 still lists 5 and 6. Under the new lines class 2 is rewritten to list only 6, and the other two documents come out the same as today.

For the failure case, take `assignChildren` on class 3 with children 4 and 7, where 4 has no class and 7 is in class 2 and in its list. Suppose the write to class 2 fails. Today both children already name class 3, while class 2 still lists 7 and class 3 still has its old list. With the new lines, the child records, class 2 and class 3 are written in one unit, so children 4 and 7 keep the membership they had before the request.

The store already offers what is needed: `inOneTransaction` runs a piece of work as one transaction and keeps none of its writes when the work throws. Undoing finished writes by hand in each handler would be more code, and the undoing could fail as well. I also considered only reordering the writes, but no order makes two documents change together.

I do not want to wrap the existing loops in a lambda as they stand, because then the deciding and the storing remain mixed. Instead each handler first works out the changed records in memory and then has a short block that only stores them. `assignStaff` collects `released`, `assignChildren` collects `changed`, and the generator collects `planned`. A small `storeRecords` writes such a list, using the `id` that every stored document carries.

The filtering of other classes' lists moves from `assignChildren` into `dropFromClassLists`, so that the generator can use the same rule. It takes an id to leave alone, because `assignChildren` writes its own class from `cls` immediately afterwards. The generator leaves that argument at -1, which is no class's id, and makes the call before it inserts anything. At that point only earlier classes exist, so the new lists cannot be emptied by mistake. Classes that list none of the moved children are still not rewritten.

In the generator the claim on a child has to survive the split into two phases. Today `waiting.remove` both checks and claims the id, so a child named in two recommendations goes to the first. I turn `waiting` into a hash from id to record, and taking the record out does the same job. It also makes the second lookup of the child by id unnecessary, since the record is already at hand. An id that is not waiting is still skipped.

Because the final child list is known before the class is stored, the class can be inserted with `child_ids` in place, and the second write of the class goes away. The children still need the id that `insert` returns, so `class_id` is the one field filled in inside the transaction, just before the children are stored. `class_name` and `updated_at` are set during planning.

The store can keep parsed documents until their collection is written, so I care about what is read inside a transaction that may be rolled back. In each of the three blocks, a collection is listed before its first write there and not again afterwards, so no uncommitted list should be left in that copy. The reading that builds the replies, in `detailReply` and in the loop that fills `created`, comes after the transaction has ended.

For a successful request the replies keep their keys and order: `created` is still the number of classes, and `classes` still holds the documents read back in the order of the recommendations. The visible differences are the corrected lists of earlier classes and the absence of leftovers after a failure. The opening comment of the file, the comment on `generatorGenerate` and the one on `idsOf` need to match, the last because its ids now also come from stored records rather than only from a checked request.

A test should set up the example with classes 2 and 9 and check all three documents after generating. Another should name one child in two recommendations and expect her only in the first class. For the transaction, a test needs a way to make a write fail partway, which still has to be checked against what the store's tests can do; it should then compare the classes and children before and after. The existing cases for moving children between classes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages who works in a class and which children belong to it, and proposes and creates classes
  * for children who have none. Links are kept twice, on the class and on the employee or child, so
- * the assigning handlers check the whole request first and then bring both sides into line. The
+ * the handlers that write check the whole request first and then bring both sides into line in one
+ * transaction, so a write that fails leaves nothing of the request behind. The
  * generator has two steps: analyze sorts the unassigned children by age and answers with
  * recommendations without storing anything, and generate takes recommendations from the client,
  * creates the classes and moves the children in. Staff percentages are summed from all classes of
@@ -99,13 +100,39 @@
 }
 
 // An entry that is not a number becomes 0. That is harmless where it is used, since the ids it is
-// compared with were checked to be above zero.
+// compared with belong to stored children and are above zero.
 QSet<qint64> idsOf(const QJsonValue &list)
 {
     QSet<qint64> ids;
     for (const QJsonValue &value : list.toArray())
         ids.insert(value.toInteger());
     return ids;
+}
+
+// Stores records that a handler has changed, each under the `id` it carries. Called inside the
+// handler's transaction, together with the write of the class.
+void storeRecords(Backend &backend, const QString &collection, const QList<QJsonObject> &records)
+{
+    for (const QJsonObject &record : records)
+        backend.store().update(collection, record.value(u"id"_s).toInteger(), record);
+}
+
+// Takes the given children out of the `child_ids` of the daycare's classes. `keptClassId` is left
+// alone, for a caller that writes that class's list itself; -1 matches no class.
+void dropFromClassLists(Backend &backend, qint64 daycareId, const QSet<qint64> &childIds, qint64 keptClassId = -1)
+{
+    for (QJsonObject cls : backend.store().documents(kClasses, daycareId)) {
+        const qint64 classId = cls.value(u"id"_s).toInteger();
+        // Classes that list none of the children are not rewritten.
+        if (classId == keptClassId || !idsOf(cls.value(u"child_ids"_s)).intersects(childIds))
+            continue;
+        QJsonArray kept;
+        for (const QJsonValue &value : cls.value(u"child_ids"_s).toArray())
+            if (!childIds.contains(value.toInteger()))
+                kept.append(value);
+        cls.insert(u"child_ids"_s, kept);
+        backend.store().update(kClasses, classId, cls);
+    }
 }
 
 // The staff members of a class, in the order of its assignments, then its
@@ -392,7 +419,7 @@
     // in the same order.
     cls.insert(u"staff_assignments"_s, assignments);
     cls.insert(u"staff_ids"_s, staffIds);
-    backend.store().update(kClasses, classId, cls);
+    QList<QJsonObject> released;
     // A staff member taken out of the class no longer names it as hers.
     for (QJsonObject employee : backend.store().documents(kEmployees, daycareId)) {
         const qint64 id = employee.value(u"id"_s).toInteger();
@@ -401,9 +428,13 @@
         // not get a `class_id` here.
         if (employee.value(u"class_id"_s).toInteger(-1) == classId && !ids.contains(id)) {
             employee.insert(u"class_id"_s, QJsonValue::Null);
-            backend.store().update(kEmployees, id, employee);
+            released.append(employee);
         }
     }
+    backend.store().inOneTransaction([&] {
+        backend.store().update(kClasses, classId, cls);
+        storeRecords(backend, kEmployees, released);
+    });
     // Comes after the writes above, because the staff list and the totals are read from the store
     // again.
     RouteReply reply = detailReply(backend, daycareId, cls);
@@ -438,6 +469,7 @@
     const QString className = cls.value(u"name"_s).toString();
     const QString stamp = Backend::formatTime(backend.now());
     const QSet<qint64> chosen(ids.cbegin(), ids.cend());
+    QList<QJsonObject> changed;
     for (QJsonObject child : backend.store().documents(kChildren, daycareId)) {
         const qint64 id = child.value(u"id"_s).toInteger();
         const bool here = child.value(u"class_id"_s).toInteger(-1) == classId;
@@ -455,30 +487,19 @@
             continue;
         }
         child.insert(u"updated_at"_s, stamp);
-        backend.store().update(kChildren, id, child);
-    }
-    // The class lists of the other classes let go of the children moved here.
-    for (QJsonObject other : backend.store().documents(kClasses, daycareId)) {
-        const qint64 otherId = other.value(u"id"_s).toInteger();
-        // This class is skipped because its new list is written from `cls` after the loop.
-        if (otherId == classId)
-            continue;
-        const QSet<qint64> before = idsOf(other.value(u"child_ids"_s));
-        // Classes that listed none of the chosen children are not rewritten.
-        if (!before.intersects(chosen))
-            continue;
-        QJsonArray kept;
-        for (const QJsonValue &value : other.value(u"child_ids"_s).toArray())
-            if (!chosen.contains(value.toInteger()))
-                kept.append(value);
-        other.insert(u"child_ids"_s, kept);
-        backend.store().update(kClasses, otherId, other);
+        changed.append(child);
     }
     QJsonArray childIds;
     for (const qint64 id : std::as_const(ids))
         childIds.append(id);
     cls.insert(u"child_ids"_s, childIds);
-    backend.store().update(kClasses, classId, cls);
+    backend.store().inOneTransaction([&] {
+        storeRecords(backend, kChildren, changed);
+        // The other classes let go of the children moved here. This class is left out because its
+        // new list is written from `cls` right after.
+        dropFromClassLists(backend, daycareId, chosen, classId);
+        backend.store().update(kClasses, classId, cls);
+    });
     return RouteReply::ok({{u"success"_s, true},
                            {u"class_id"_s, classId},
                            {u"child_ids"_s, childIds},
@@ -573,7 +594,8 @@
 }
 
 // Creates one class for each recommendation. The numbers come from the client and not from a new
-// analysis, so they are clamped before they are stored.
+// analysis, so they are clamped before they are stored. Either all of the classes are created and
+// filled or none is.
 RouteReply generatorGenerate(RouteRequest &request, Backend &backend)
 {
     const qint64 daycareId = request.who().daycareId;
@@ -598,11 +620,17 @@
         sortOrder = std::max(sortOrder, cls.value(u"sort_order"_s).toInteger() + 1);
     // Worked out again at this point, since children may have been given a class after the
     // analysis.
-    QSet<qint64> waiting;
+    QHash<qint64, QJsonObject> waiting;
     for (const QJsonObject &child : unassignedChildren(backend, daycareId))
-        waiting.insert(child.value(u"id"_s).toInteger());
-
-    QJsonArray created;
+        waiting.insert(child.value(u"id"_s).toInteger(), child);
+
+    // The classes and their children are put together first and stored afterwards in one go.
+    struct NewClass {
+        QJsonObject doc;
+        QList<QJsonObject> children;
+    };
+    QList<NewClass> planned;
+    QSet<qint64> moved;
     const QString stamp = Backend::formatTime(backend.now());
     for (const QJsonValue &value : list) {
         const QJsonObject rec = value.toObject();
@@ -631,32 +659,45 @@
             {u"override_compliance"_s, false},
             {u"staff_ids"_s, QJsonArray()},
         };
-        // The class is stored first because the children need its id; its own list of children
-        // follows in a second write.
-        const qint64 classId = backend.store().insert(kClasses, daycareId, cls);
         QJsonArray childIds;
+        QList<QJsonObject> children;
         for (const QJsonValue &idValue : rec.value(u"child_ids"_s).toArray()) {
             const qint64 childId = idValue.toInteger();
-            // Removing the id both checks and claims the child. An id that is not waiting is
-            // skipped, and a child named in two recommendations goes to the first.
-            if (!waiting.remove(childId))
+            // An id that is not waiting is skipped. Taking the record out claims the child, so one
+            // named in two recommendations goes to the first.
+            if (!waiting.contains(childId))
                 continue;
-            std::optional<QJsonObject> child = backend.store().document(kChildren, childId, daycareId);
-            if (!child)
-                continue;
-            child->insert(u"class_id"_s, classId);
-            child->insert(u"class_name"_s, name);
-            child->insert(u"updated_at"_s, stamp);
-            backend.store().update(kChildren, childId, *child);
+            QJsonObject child = waiting.take(childId);
+            child.insert(u"class_name"_s, name);
+            child.insert(u"updated_at"_s, stamp);
+            children.append(child);
             childIds.append(childId);
+            moved.insert(childId);
         }
-        // Lists only the children who were really moved, which can be fewer than the
+        // Lists only the children who are really moved, which can be fewer than the
         // recommendation named.
         cls.insert(u"child_ids"_s, childIds);
-        backend.store().update(kClasses, classId, cls);
-        // Read back from the store, so the answer shows the document as it is kept.
+        planned.append(NewClass{cls, children});
+    }
+
+    QList<qint64> classIds;
+    backend.store().inOneTransaction([&] {
+        // A child without a class can still stand in the list of an earlier one. This runs before
+        // the new classes are stored, so their lists are not touched.
+        dropFromClassLists(backend, daycareId, moved);
+        for (NewClass &item : planned) {
+            // The class is stored first because the children need its id.
+            const qint64 classId = backend.store().insert(kClasses, daycareId, item.doc);
+            for (QJsonObject &child : item.children)
+                child.insert(u"class_id"_s, classId);
+            storeRecords(backend, kChildren, item.children);
+            classIds.append(classId);
+        }
+    });
+    // Read back from the store, so the answer shows the documents as they are kept.
+    QJsonArray created;
+    for (const qint64 classId : std::as_const(classIds))
         created.append(backend.store().document(kClasses, classId).value_or(QJsonObject()));
-    }
     return RouteReply::ok({{u"success"_s, true}, {u"created"_s, created.size()}, {u"classes"_s, created}});
 }
 
